A finding of the configuration-file fuzz target should replay from its input alone, and today it may not. The two-byte values of the saved service can come out with their bytes swapped under another compiler. An input that asks for an existing file to be replaced gets whatever the previous input saved, or no file at all when it runs first. Each input should mean the same saved service in any build, and find the same file or absence of one whatever ran before. Replacing a file that the writer itself saved should stay covered.

The target is built twice: with clang for libFuzzer, and with any compiler for the corpus replay. The shared fuzz support promises that a finding reproduces in both. That holds only if the behaviour of an input follows from its bytes. In the save-and-read-back part, two things break this: how the two-byte values are read, and what lies at the target path when the save starts.

The first cause is an evaluation order. `id`, `lcn` and `places` are each built from an expression of the form `in.Byte() << 8 | in.Byte()`. Both calls advance the same `fuzz::Input`, and C++ does not say which operand of `|` is evaluated first. The calls do not overlap, so this is not undefined behaviour, but a compiler may take the low byte before the high one. Two correct builds can therefore read different values from the same input.

Take an input whose id bytes are 0x01 and 0x02. With the left operand evaluated first, the present line gives 258. With the right operand first, it gives 513. For the places, bytes 0x00 and 0x03 give 3 in one order. In the other they give 768, and `% 4` turns that into 0. In hotel mode the second build then puts the service at position 0 with no free place before it, which is a different test case.

The second cause is the file on disk. When bit 1 of `table` is set, the present code removes `path`, so the save creates a new file. When the bit is clear, it does nothing and relies on a file being there already. The temporary directory is probably kept for the whole process, because the conditional removal makes sense only if an earlier input's file can still be present.

So consider an input whose byte 10 is 0x01. The header describes it as a hotel save that replaces a file. If it is the first input of a process, which is how somebody replays a single artifact, there is no file and the save takes the path for a new one. If it runs later, it replaces whatever the previous input saved. A failure that needs the replacement could vanish when the artifact is run by itself.

For the byte order I want one small function, `Word`, that takes the high byte in one statement and the low byte in the next. Separate statements are sequenced, so each compiler has to give 258 and 3 for the examples above. High byte first is what the present expressions plainly intend, and it keeps the meaning of any corpus entry that was read left to right. The casts around the LCN stay, so values above 32767 still become negative LCNs as they do now.

I could write the three reads out in place with a temporary each. That repeats the same subtle rule three times, and the next two-byte value would probably be written in the short form again. A helper with a comment that gives the reason is harder to undo by accident. It could also live on `fuzz::Input`, but that class is shared by other targets, and this problem can be settled here.

For the file, the state before the save has to be built from the input in both cases. `PrepareTarget` first removes anything at the path, then writes an old file when the input asks for a replacement. Removing first matters in the replacement case too, because a file left by an earlier save could carry its permissions over. The function ends by checking that the file exists exactly when it should, so a failed setup is not mistaken for a fault in the writer.

The old file needs some content, and the natural choice is the part of the input after the ten service bytes. The entry point already holds it as `file`, so it costs only one more argument. It can be empty, shorter or longer than the new file, and the fuzzer can steer it. I pass the raw bytes rather than the decoded `text`, since encoding the text again could alter them. `WriteConfigFile` is declared to replace an existing file with a complete one, so the old content should not affect the result.

A fresh temporary directory per input would also remove the leftovers. It would still leave the replacement case without a file to replace, so the old file would have to be written anyway. It would also create and delete a directory on every run. Clearing one path in the existing directory is enough, because the present check already insists that `channel.s2t` is the only file left there after a save.

One kind of coverage would get weaker if I stopped here. Until now a replaced file was usually one that the writer had saved for an earlier input, whereas arbitrary input bytes are seldom a configuration. So when the input asks for a replacement, I save a second time over the first result and expect the same bytes. Nothing in the state or the trees changes between the two saves, and the first result already has to equal `ConfigFileBytes`, so this expectation is safe.

Saving twice means that the write and its checks are needed twice, which is why they move into `SaveAndRead`. It keeps all four existing checks: the write reports success, the file opens, its content equals `ConfigFileBytes`, and no other file is left in the directory. The directory and the expected name now come from `path`, which gives the same single entry, `channel.s2t`. The second save costs another store, and only for inputs that replace a file.

Some edge cases deserve a look. An empty input reads zeros, so its two-byte values are 0 in either order and it asks for a replacement with an empty old file. Writing zero bytes returns 0, which equals the size, so the setup check holds. The old file is flushed before the save begins, so the writer does not meet a half-written one. A read-only temporary directory stops the run in the setup, where the cause is clear.

The header comment describes the input format, so it has to state the byte order and the new role of the remaining bytes. The number and order of the service bytes do not change, so corpus files stay usable. Those that were meant to replace a file now do so even when they run first. The test itself pins the new behaviour down through the existence check and the comparison of the two saves. It would also be worth replaying the corpus once in a build from each compiler in use.

@@ -9,8 +9,12 @@
 // reader, bit 3 whether the decrypt field is taken); bytes 1 to 10 the saved
 // service (id 2 bytes, LCN 2, descrambled 1 (bit 0; bit 1 a unit whose CAM
 // kind is "FREE"), free places before it 2 (0-3), age 1, name length 1, hotel
-// 1 (bit 0; bit 1 the file is new rather than replaced)); the rest is the file,
-// whose first line also feeds the line readers, and whose text gives the name.
+// 1 (bit 0; bit 1 the file is new rather than replaced)), two-byte values high
+// byte first; the rest is the file, whose first line also feeds the line
+// readers, whose text gives the name, and whose bytes are what a replaced file
+// held before the save. What is saved, and over what, follows from the input
+// alone, not from the compiler or the inputs run before it, so a finding
+// replays by itself.
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -88,17 +92,56 @@
   if (fields.size() < 2) FUZZ_CHECK(a.Mask == 0);
 }
 
+// Two bytes of the input, the high one first. Each is taken in a statement of
+// its own: the operands of "|" may be evaluated in either order, and the
+// replay may be built with another compiler than the fuzzer.
+int Word(fuzz::Input& in) {
+  const int high = in.Byte();
+  const int low = in.Byte();
+  return high << 8 | low;
+}
+
+// Leaves at `path` what the save is to find there: a file holding `before`
+// when it is to be replaced, else none. Whatever an earlier input saved goes
+// first, its permissions with it.
+void PrepareTarget(const QString& path, bool replaced, const QByteArray& before) {
+  if (QFile::exists(path)) FUZZ_CHECK(QFile::remove(path));
+  if (replaced) {
+    QFile old(path);
+    FUZZ_CHECK(old.open(QIODevice::WriteOnly));
+    FUZZ_CHECK(old.write(before) == before.size());
+    FUZZ_CHECK(old.flush());
+  }
+  FUZZ_CHECK(QFile::exists(path) == replaced);
+}
+
+// Saves the unit's configuration to `path` and gives what the file then holds:
+// the document's bytes, with no other file left beside it.
+QByteArray SaveAndRead(const QString& path, const AppState& s, const ServiceTrees& trees) {
+  const FileWriteResult written = WriteConfigFile(path, s, trees, 0);
+  FUZZ_CHECK(written.Ok);
+  QFile file(path);
+  FUZZ_CHECK(file.open(QIODevice::ReadOnly));
+  const QByteArray bytes = file.readAll();
+  FUZZ_CHECK(bytes == ConfigFileBytes(s, trees, 0));
+  const QFileInfo info(path);
+  FUZZ_CHECK(info.dir().entryList(QDir::Files | QDir::Hidden) == QStringList{info.fileName()});
+  return bytes;
+}
+
 // A unit with one service of chosen values after `free` free hotel places,
-// saved by the writer and read back from the file.
-void RoundTrip(fuzz::Input& in, const QString& text, bool decrypt) {
-  const int32_t id = static_cast<int32_t>(in.Byte()) << 8 | in.Byte();
-  const auto lcn = static_cast<int16_t>(static_cast<uint16_t>(in.Byte() << 8 | in.Byte()));
+// saved by the writer and read back from the file. `before` is what the file
+// held when the save is to replace one.
+void RoundTrip(fuzz::Input& in, const QByteArray& before, const QString& text, bool decrypt) {
+  const int32_t id = Word(in);
+  const auto lcn = static_cast<int16_t>(static_cast<uint16_t>(Word(in)));
   const uint8_t scrambling = in.Byte();
-  const int places = (in.Byte() << 8 | in.Byte()) % 4;
+  const int places = Word(in) % 4;
   const auto rating = static_cast<int16_t>(in.Byte() % 16);
   QString name = text.left(in.Byte());
   const uint8_t table = in.Byte();
   const bool hotel = (table & 1) != 0;
+  const bool replaced = (table & 2) == 0;
   // Free places are hotel positions; a normal list has none.
   const int free = hotel ? places : 0;
   // The list builder splits the unit's line at commas: a name holds none.
@@ -134,14 +177,11 @@
                                : QDir::tempPath() + QStringLiteral("/fuzz_configfiles-XXXXXX"));
   FUZZ_CHECK(dir.isValid());
   const QString path = dir.filePath(QStringLiteral("channel.s2t"));
-  if ((table & 2) != 0) QFile::remove(path);
-  const FileWriteResult written = WriteConfigFile(path, s, trees, 0);
-  FUZZ_CHECK(written.Ok);
-  QFile file(path);
-  FUZZ_CHECK(file.open(QIODevice::ReadOnly));
-  const QByteArray bytes = file.readAll();
-  FUZZ_CHECK(bytes == ConfigFileBytes(s, trees, 0));
-  FUZZ_CHECK(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden) == QStringList{QStringLiteral("channel.s2t")});
+  PrepareTarget(path, replaced, before);
+  const QByteArray bytes = SaveAndRead(path, s, trees);
+  // The file replaced above held the input's bytes, seldom a configuration;
+  // the one replaced here was put there by the writer itself.
+  if (replaced) FUZZ_CHECK(SaveAndRead(path, s, trees) == bytes);
 
   const IniDocument doc = IniDocument::parse(bytes);
   FUZZ_CHECK(ConfigTableMode(doc) == (hotel ? u"hotel" : u"normal"));
@@ -184,6 +224,6 @@
   WholeFile(file, decrypt);
   const qsizetype end = text.indexOf(QStringLiteral("\r\n"));
   OneLine(end < 0 ? text : text.left(end), mode, decrypt);
-  RoundTrip(values, text, decrypt);
+  RoundTrip(values, file, text, decrypt);
   return 0;
 }
